A scan's result list is something people want to paste into a message or a spreadsheet, but copying from it yields one cell at most: Ctrl+C takes the current cell, although the table selects whole rows. Ctrl+C should copy the selected rows, and the table's context menu should offer copying the selected rows or the whole list, each greyed out when it has nothing to copy. The text should be tab-separated lines under the column headers, in list order, without the "使用" column. Control characters in a device's identity must not break the layout. The menu texts should follow the language.

The table is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole row and the user naturally reads that row as one unit. Nothing in the form's own code deals with copying, though, so Ctrl+C falls through to Qt's item view. That default handler puts the display text of the current cell on the clipboard and ignores the rest of the selection. What is highlighted and what is copied therefore disagree.

The gap matters most for exactly what this list is good for. A scan finds modules and foreign devices, and whoever asks for help with the bus wants to pass on the address, the rate, the parity and the identity together. Today that means copying cell by cell, or retyping. The reply of a foreign device is the worst case, because its cell carries a tooltip precisely since a long reply is cut short in the column, so it cannot even be retyped from the table at a glance.

A concrete case: a module at address 1, 19200 bit/s, even parity, one stop bit, identity "AB 12", firmware 105. The user clicks the address cell and the whole row lights up. With the present lines Ctrl+C gives "1" and nothing else. With the new ones the clipboard holds two lines. The first is the header line with 地址, 通讯速率bps, 校验方式, 停止位, 仪表识别信息 and 固件版本, and the second is 1, 19200, 偶校验, 1, AB 12 and 105. The fields are separated by tabs.

I include the header line in both kinds of copy. A bare "1, 19200, 偶校验, 1" leaves the reader to guess which 1 is the address and which is the stop bits. The headers come from the table's header items rather than from a second list of labels, so they are in the language in force and cannot drift from what the user sees above the columns.

The fields are the display texts of the cells, not values formatted again from the finds. The alternative is to build the lines from `ScanFind`, but that would repeat the formatting of rate, parity and the foreign-device wording in a second place. Reading the items means the clipboard says what the table says, and a foreign device's reply arrives in full even where the column truncates it. The loop stops before `kUse`, because that column holds a button or nothing, never text.

The identity is text sent by whatever answered on the bus, so it may contain anything, a tab or a line feed included. In a tab-separated line such a character would push the following cells into the wrong column or split the row in two. I turn every character of the control category into a space. An identity of "AB", a tab and "12" is copied today with its tab intact; copied by the new action it becomes "AB 12", and the firmware stays in its own column. The cell in the table keeps its text.

For the selected rows I walk the rows from the top and ask the selection model about each one, instead of using its list of selected rows. That list follows the order in which the selection was made, so Ctrl-clicking the third row and then the first would hand them over in reverse unless I sorted them. Walking the table gives list order without a sort. The list is bounded by what one scan finds, so asking per row costs nothing noticeable.

Both commands are `QAction` objects owned by the table, with `Qt::ActionsContextMenu` as the table's menu policy. Overriding `keyPressEvent` or building a menu by hand would need new members in the class, whereas actions supply the menu entry, the shortcut and the greyed-out state together. The shortcut uses the standard copy key set, so the platform's other bindings for copying work too. Its context is the table with its children, because after a click on a "使用" button the focus may sit on that button rather than on the table itself.

The actions need their state kept right at three moments: when the selection changes, when a find adds a row, and when a new scan empties the table. One helper derives both states from the table, using the selection for the first action and the row count for the second, and each of those places calls it. In `BeginScan` the call comes after `setRowCount(0)`, so both actions are disabled there. The constructor calls it once as well, so an empty form starts with nothing to copy.

When nothing is selected the copy action is disabled, and a disabled action does not claim its shortcut. Ctrl+C then reaches the table as it does now, so the old behaviour remains for that corner and does not need separate handling.

I do not tie copying to the end of the scan. "使用" has to wait because it hands a module to the main window, but copying only reads cells. A user who already sees the device in question can copy it while the sweep continues, and copying the whole list then takes the rows present at that moment. The controller adds finds through a queued call on the form, so rows appear on the GUI thread and cannot change in the middle of a copy.

A language change already goes through `RetranslateUi`, so the two menu texts are set there beside the close button's text. The constructor creates the actions before its closing call to that function, which gives them their first texts. Because the actions are not members, they are found by object name through the table. The translation catalogues probably need entries for the two new source texts; until they have them, `tr` falls back to the Chinese wording, and that still has to be checked.

The public side stays the same: the signatures of `BeginScan` and `AddFind` do not change, so the main window and the controller use the form as before. The one difference a user notices in an existing gesture is that Ctrl+C with a selected row gives two or more lines instead of one cell, which is the purpose of the change.

A test should add a module and a foreign device, check that both actions start disabled, and that the whole-list action is enabled after the first find. It should select the second row and then the first, trigger the copy, and compare the clipboard with the header line and the rows in list order. A foreign device's line should end in an empty firmware field, an identity with a tab should still give six fields, and a new `BeginScan` should disable both actions again.

@@ -3,15 +3,22 @@
  * over. BeginScan empties the list and blocks choosing, AddFind adds one row per find, and EndScan
  * writes the closing text and enables the "使用" buttons. finds_ runs parallel to the table's rows,
  * so a row number is also the index of its find, which UseRow relies on. A change of language
- * redraws the headers and every translated cell.
+ * redraws the headers, every translated cell and the texts of the copy actions. Ctrl+C and the
+ * table's context menu copy rows as tab-separated lines under a line of column headers.
  */
 #include "ScanForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,50 @@
     const QByteArray bytes(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size()));
     // Bytes 0x01 and 0xab come out as "01 AB".
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The copy actions are children of the table and are found there by these names.
+constexpr const char* kCopyRowsName = "CopyRowsAction";
+constexpr const char* kCopyAllName = "CopyAllAction";
+
+enum class CopyScope { SelectedRows, AllRows };
+
+// One row as a tab-separated line, from the address to the firmware; the "使用" column holds no
+// text.
+QString RowLine(const QTableWidget* grid, int row) {
+    QStringList fields;
+    for (int column = 0; column < TScanForm::kUse; ++column) {
+        QString text = grid->item(row, column)->text();
+        // A device may send any character in its identity; a tab or a line feed would break the
+        // line into the wrong cells.
+        for (QChar& c : text) {
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+        }
+        fields.push_back(text);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts the column headers and the rows of `scope`, in the order of the list, on the clipboard.
+void CopyRows(const QTableWidget* grid, CopyScope scope) {
+    QStringList headers;
+    for (int column = 0; column < TScanForm::kUse; ++column)
+        headers.push_back(grid->horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines.push_back(headers.join(QLatin1Char('\t')));
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (scope == CopyScope::SelectedRows && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        lines.push_back(RowLine(grid, row));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Each copy action is available only while it has something to copy.
+void UpdateCopyActions(const QTableWidget* grid) {
+    grid->findChild<QAction*>(kCopyRowsName)->setEnabled(grid->selectionModel()->hasSelection());
+    grid->findChild<QAction*>(kCopyAllName)->setEnabled(grid->rowCount() > 0);
 }
 
 }  // namespace
@@ -45,6 +96,25 @@
     // Every column fits its content and the identity column takes the space left over.
     ResultGrid->horizontalHeader()->setSectionResizeMode(kIdentity, QHeaderView::Stretch);
     ResultGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the table copies the current cell alone, not the rows selected.
+    auto* copyRows = new QAction(ResultGrid);
+    copyRows->setObjectName(kCopyRowsName);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // The shortcut also works while a "使用" button inside the table has the focus.
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { CopyRows(ResultGrid, CopyScope::SelectedRows); });
+    auto* copyAll = new QAction(ResultGrid);
+    copyAll->setObjectName(kCopyAllName);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyRows(ResultGrid, CopyScope::AllRows); });
+    ResultGrid->addAction(copyRows);
+    ResultGrid->addAction(copyAll);
+    // The context menu lists the table's actions.
+    ResultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ResultGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { UpdateCopyActions(ResultGrid); });
+    UpdateCopyActions(ResultGrid);
     StateText = new QLabel(this);
     StateText->setObjectName("StateText");
     CloseBtn = new QPushButton(this);
@@ -74,6 +144,8 @@
                                            tr("停止位"), tr("仪表识别信息"), tr("固件版本"),
                                            QString()});
     CloseBtn->setText(tr("关闭"));
+    ResultGrid->findChild<QAction*>(kCopyRowsName)->setText(tr("复制所选行"));
+    ResultGrid->findChild<QAction*>(kCopyAllName)->setText(tr("复制全部"));
     // Bounded by both the row count and finds_, so the loop can't index past either.
     for (int row = 0; row < ResultGrid->rowCount() && row < int(finds_.size()); ++row) {
         const ScanFind& find = finds_[std::size_t(row)];
@@ -105,6 +177,7 @@
     finds_.clear();
     useButtons_.clear();
     ResultGrid->setRowCount(0);
+    UpdateCopyActions(ResultGrid);
     StateText->setText(text);
 }
 
@@ -140,6 +213,8 @@
         // A device that isn't a module gets no firmware and no "使用" button.
         ResultGrid->setItem(row, kFirmware, Cell(QString()));
     }
+    // Copying only reads the cells, so unlike "使用" it needn't wait for the scan's end.
+    UpdateCopyActions(ResultGrid);
 }
 
 void TScanForm::EndScan(const QString& text) {
